The reader/writer crash test accepts the final table if it is sound and holds the right number of records. A record with a wrong counter, memo or Id could pass. Check that each acknowledged record is present exactly as written, and name it when it isn't.

The final check in ReadersNeverUndoAcknowledgedCommits compares only `found.rows.size()` with `acknowledged * kRecordsPerRound`, after the fault list from the export has been found empty. The writer gives every record distinctive contents: the counter is the round number, and the memo is built from the id and the round with a length of `40 + id % 300`. None of that is compared at the end. `ExportTable` does report a code that disagrees with its Id, but it has no way to know which counter or memo this test expects, so those values are read and then ignored.

Take record 4, which round 2 writes with counter 2 and a 44-byte memo. If the table came back with counter 0 and an empty memo for it, the count would still be 360 after 120 rounds and the present check would pass. With the new check both comparisons fail and name record 4. Likewise, if record 7 were gone and a stray record 361 stood in its place, the size would still match, whereas looking up id 7 now fails as missing.

The writer and the final check need the same contents, so I put the rule in one helper that both use. It derives the round from the id as `(id - 1) / kRecordsPerRound + 1`. This agrees with the writer's loop, which starts round r at `(r - 1) * kRecordsPerRound + 1`: ids 1 to 3 give round 1 and ids 4 to 6 give round 2. The inserted data therefore stays the same. I could build a full `TableModel` and compare the maps in one step, but a failure would not say which record is wrong, and that is the first thing to know when a commit has been undone.

The size check stays, because looking up the expected ids alone would not notice extra records. Together the two checks pin the table to exactly the acknowledged ids. A refused round is retried with the same ids and the same round number, so retries need no special case. The loop runs up to `acknowledged`, so it covers only the rounds the writer reported as committed.

@@ -44,6 +44,13 @@
   }
 }
 
+// What the writer stores in record `id`: the round that inserts it as the counter, and a memo
+// that names both. The check at the end expects the same.
+RowModel RowOfRecord(uint32_t id) {
+  const uint32_t round = (id - 1) / kRecordsPerRound + 1;
+  return {round, MemoText(id, round, 40 + id % 300)};
+}
+
 [[noreturn]] void RunWriter(const std::string& table, int fd) {
   const std::string directory = table.substr(0, table.rfind('/'));
   for (uint32_t round = 1; round <= kRounds; ++round) {
@@ -57,7 +64,7 @@
       std::unique_ptr<TnxTableStore> store = TnxTableStore::Open(table, options);
       store->StartTransaction();
       for (uint32_t id = first; id < first + kRecordsPerRound; ++id) {
-        InsertRow(*store, id, {round, MemoText(id, round, 40 + id % 300)});
+        InsertRow(*store, id, RowOfRecord(id));
       }
       store->Commit();
       store->Close();
@@ -169,6 +176,17 @@
   EXPECT_TRUE(found.faults.empty()) << JoinFaults(found.faults);
   EXPECT_EQ(found.rows.size(), size_t{acknowledged} * kRecordsPerRound)
       << acknowledged << " commits of " << kRecordsPerRound << " records acknowledged";
+  // Not only as many records: each one as its round wrote it.
+  for (uint32_t id = 1; id <= acknowledged * kRecordsPerRound; ++id) {
+    const auto row = found.rows.find(id);
+    if (row == found.rows.end()) {
+      ADD_FAILURE() << "record " << id << " is missing";
+      continue;
+    }
+    const RowModel expected = RowOfRecord(id);
+    EXPECT_EQ(row->second.count, expected.count) << "record " << id;
+    EXPECT_EQ(row->second.memo, expected.memo) << "record " << id;
+  }
 }
 
 }  // namespace
